The skin tests check the link between a skin's number and its picture and sheet too weakly. Gallery pictures are checked only at numbers 0 and 1, where number and place in the group agree. An out-of-range number is applied only without a bundle and over an empty style sheet, so a wrong name or an unwanted reset would go unnoticed.

Please have the tests cover the picture of every number, numbers applied inside and outside the range with a bundle present, a click as opposed to merely marking an item, a missing bundle leaving an existing sheet alone, and every number against the full bundle. The program itself stays as it is.

The number of a skin does three jobs: it gives the name, it picks the picture in the gallery's image list, and it is what ApplySkin takes. The name is the easy part. What I want to pin down is that the picture and the sheet follow the number as well, because a mistake there shows the user one skin and gives him another.

The gallery checks compare imageIndex with 0 for the first item of the first group, expect an icon for that item, and expect none for the item after it. At those two places the number and the position in the group are the same. A gallery that took its pictures by position would therefore pass these checks as they stand.

The difference shows only from the office skins on. The menu checks say that the first group has its items at menu positions 1 to 39 and that the second group starts at 41 with Office2007Black. Number 21 is thus at place 0 of the second group, and number 38 is at place 21 of the first group. The cheapest sharpening is one more check beside the existing ones: the first office item must carry imageIndex 21. The small list has no picture for it, so this covers the stored index but not the icon.

For the icon itself I want an image list in which each picture tells its number. numberColour gives each number a colour of its own: red rises by 4 per number and green falls by 4. The largest number is 55, so red ends at 220 and stays in range. numberedPictures fills a TImageList with one plain pixmap per skin, and the new gallery test reads the centre pixel of each item's icon.

Take number 38 as an example. Its colour is QColor(152, 103, 128), which name() writes as "#986780". If the gallery took the picture at the item's place, 21, the pixel would be "#54ab80" and the check would fail for 38. Under the present checks the same mistake goes unnoticed, since they look for an icon only at the first two places.

I compare colours and not whole images on purpose. A plain picture keeps its colour if the icon is delivered at another scale, so the check does not depend on the device pixel ratio. Comparing QPixmap objects or cache keys would tie the test to how the icon is built, which is not what it is about.

Looking items up needs some care too. Indexing GroupItems with an offset such as 34 - 21 builds the grouping into every test that wants one item. itemOfNumber walks the groups and compares the stored data, so a test says which number it wants. It returns nullptr when there is no such item, and the tests assert on that before they use the pointer.

The second weakness is in the test without a bundle. It sets an empty sheet, calls SetSkin and ApplySkin(56), and expects an empty sheet. With no bundle there is nothing to load for any number, so the call with 56 passes even if 56 were mistaken for a real skin. The starting sheet is empty as well, so a call that reset the application to the default look would also pass.

I keep those checks and add a second round over a sheet that is not empty. With "QWidget { color: red; }" in force, SetSkin and ApplySkin(34) must leave exactly that text. A reset would give an empty string, which now differs from what is expected. The declaration of LoadSkinFromResourceDLL promises that nothing happens for a missing bundle, so this holds the program only to what it already states. The check for messages that follows then covers both rounds.

The out-of-range numbers belong in a test where a bundle exists. There I apply 34 first and check both CurrentSkin and the sheet. Then I apply -1 and 56, the nearest numbers on either side of the range, and expect Office2019Black to be still in force after each. An empty name given to LoadSkinFromResourceDLL must do the same. Applying 0 at the end shows that the controller still reacts and that Basic replaces the earlier skin. No message may appear along the way.

The saved-name test ends with Basic selected and applied, which is a good place to separate a click from a mark. Triggering the item with number 34 must write Office2019Black to the options and apply its sheet. SetSelectedItem with item 0 must then change only SelectedItem. The header says that it marks the item without running the click handler, and so far that test never calls it. I do the click before the mark so that the click goes to an item that is not yet selected, which is the ordinary case.

The program's full bundle deserves the same treatment. The present test there loads each sheet by name through TDLLHelper, which says nothing about the controller. The new test fills the gallery from SKIN16 and SKIN48 and then, for each number, checks that the item has an icon, applies the number, and compares CurrentSkin and the application's sheet with the name and the helper's own reading. I considered adding this to the existing test, but that one changes no application state. A separate test with its own KeptSkin keeps it so.

The expected sheet in that loop comes from a helper made by the test and not from the controller, so the comparison is not circular. Both open the same bundle file at the same time, which should be harmless, since the bundle is only read. I deliberately do not expect the sheets to differ from one another, because nothing states that two skins may not share one.

The comment at the top says that the last test uses the full bundle. With two such tests it has to say so, and it is also the right place to mention that the number picks the picture. The existing checks all stay, and the new ones rest on what the headers promise or on what neighbouring checks already show. Everything new that changes the application's style sheet holds a KeptSkin, so later tests find the sheet as it was.

@@ -4,7 +4,8 @@
  * that skin's sheet from the resource bundle and set it on qApp. The style sheet belongs to the
  * whole application, so tests that change it hold a KeptSkin. Most tests work on a small bundle
  * copied to a temporary folder, where some skins are absent on purpose to reach the failure paths;
- * the last one goes through the program's full bundle.
+ * the last two go through the program's full bundle. The number also picks the skin's picture in
+ * the gallery, which is checked with pictures that tell their number by their colour.
  */
 #include "AppOptions.h"
 #include "DLLHelper.h"
@@ -45,6 +46,35 @@
         dll = home.file(QStringLiteral("Korvane.DLL"));
     }
 };
+
+// A colour of its own for each skin number, so that a picture tells which number it was made for.
+QColor numberColour(int number)
+{
+    return QColor(4 * number, 255 - 4 * number, 128);
+}
+
+// One plain picture for each skin, in the order of the numbers.
+TImageList numberedPictures(QSize size)
+{
+    TImageList list(size);
+    for (int i = 0; i < Skins::Count; ++i) {
+        QPixmap picture(size);
+        picture.fill(numberColour(i));
+        list.Add(picture);
+    }
+    return list;
+}
+
+// The gallery item that carries the number, wherever it stands in the groups; nullptr when none
+// does.
+QAction *itemOfNumber(const TSkinGallery &gallery, int number)
+{
+    for (int group = 0; group < gallery.GroupCount(); ++group)
+        for (QAction *item : gallery.GroupItems(group))
+            if (item->data().toInt() == number)
+                return item;
+    return nullptr;
+}
 } // namespace
 
 // Pins names to numbers, because the gallery stores the number in its items and callers apply
@@ -98,6 +128,8 @@
     EXPECT_EQ(gallery.GroupItems(0).first()->property("imageIndex").toInt(), 0);
     EXPECT_FALSE(gallery.GroupItems(0).first()->icon().isNull()) << "image 0 of the small list";
     EXPECT_TRUE(gallery.GroupItems(0)[1]->icon().isNull()) << "no image 1 in the small list";
+    // The first office item stands at place 0 of its group, but its picture is number 21.
+    EXPECT_EQ(gallery.GroupItems(1).first()->property("imageIndex").toInt(), 21);
 
     // The menu shows each group's header before its items.
     const QList<QAction *> menu = gallery.Menu()->actions();
@@ -112,6 +144,26 @@
     EXPECT_EQ(menu[41]->text(), QStringLiteral("Office2007Black"));
 }
 
+// Each item shows the picture of its number and not of its place in the group. The two differ from
+// number 21 on: 21 is at place 0 of the second group, and 38 is at place 21 of the first.
+TEST(Skins, GalleryItemsShowThePictureOfTheirNumber)
+{
+    TSkinGallery gallery;
+    TSkinController skins;
+    const QSize size(16, 16);
+    const TImageList small = numberedPictures(size);
+    skins.FillSkinGallery(&gallery, &small, nullptr);
+    for (int i = 0; i < Skins::Count; ++i) {
+        QAction *item = itemOfNumber(gallery, i);
+        ASSERT_NE(item, nullptr) << i;
+        EXPECT_EQ(item->text(), Skins::Name(i)) << i;
+        EXPECT_EQ(item->property("imageIndex").toInt(), i);
+        const QImage shown = item->icon().pixmap(size).toImage();
+        ASSERT_FALSE(shown.isNull()) << i;
+        EXPECT_EQ(shown.pixelColor(shown.rect().center()).name(), numberColour(i).name()) << i;
+    }
+}
+
 // Checks that a saved name in the wrong case still finds its skin, and that selecting it writes
 // the proper spelling back to the options and applies the sheet.
 TEST(Skins, SavedNameSelectsWithoutRegardToCase)
@@ -139,6 +191,22 @@
     EXPECT_EQ(options.SkinName(), QStringLiteral("Basic"));
     EXPECT_EQ(gallery.SelectedItem()->text(), QStringLiteral("Basic"));
     EXPECT_EQ(qApp->styleSheet(), skinSheet(bundle.dll, QStringLiteral("Basic")));
+
+    // A click keeps the name in the options and applies the sheet.
+    QAction *office = itemOfNumber(gallery, 34);
+    QAction *basic = itemOfNumber(gallery, 0);
+    ASSERT_NE(office, nullptr);
+    ASSERT_NE(basic, nullptr);
+    office->trigger();
+    EXPECT_EQ(options.SkinName(), QStringLiteral("Office2019Black"));
+    EXPECT_EQ(qApp->styleSheet(), skinSheet(bundle.dll, QStringLiteral("Office2019Black")));
+
+    // Marking an item is no click: the options and the sheet stay with the skin clicked before.
+    gallery.SetSelectedItem(basic);
+    EXPECT_EQ(gallery.SelectedItem(), basic);
+    EXPECT_EQ(options.SkinName(), QStringLiteral("Office2019Black"));
+    EXPECT_EQ(skins.CurrentSkin(), QStringLiteral("Office2019Black"));
+    EXPECT_EQ(qApp->styleSheet(), skinSheet(bundle.dll, QStringLiteral("Office2019Black")));
 }
 
 TEST(Skins, MissingSkinAtStartUpFallsBackWithALogLine)
@@ -172,6 +240,36 @@
     EXPECT_EQ(gallery.SelectedItem()->text(), QStringLiteral("Office2019Black"));
 }
 
+// Applies skins by number with a bundle present, so that a number outside 0 to 55 is refused for
+// itself and not because there is nothing to load.
+TEST(Skins, NumbersApplyTheirSkinAndOthersChangeNothing)
+{
+    KeptSkin kept;
+    BundleFolder bundle;
+    RecordingMessages messages;
+    TSkinController skins;
+    skins.DLLName = bundle.dll;
+    const QString office = skinSheet(bundle.dll, QStringLiteral("Office2019Black"));
+
+    skins.ApplySkin(34);
+    EXPECT_EQ(skins.CurrentSkin(), QStringLiteral("Office2019Black"));
+    EXPECT_EQ(qApp->styleSheet(), office);
+    for (int outside : {-1, 56}) {
+        skins.ApplySkin(outside);
+        EXPECT_EQ(skins.CurrentSkin(), QStringLiteral("Office2019Black")) << outside;
+        EXPECT_EQ(qApp->styleSheet(), office) << outside;
+    }
+    skins.LoadSkinFromResourceDLL(QString());
+    EXPECT_EQ(skins.CurrentSkin(), QStringLiteral("Office2019Black")) << "an empty name";
+    EXPECT_EQ(qApp->styleSheet(), office) << "an empty name";
+
+    // The next skin replaces the one in force.
+    skins.ApplySkin(0);
+    EXPECT_EQ(skins.CurrentSkin(), QStringLiteral("Basic"));
+    EXPECT_EQ(qApp->styleSheet(), skinSheet(bundle.dll, QStringLiteral("Basic")));
+    EXPECT_TRUE(messages.sink.messages.isEmpty());
+}
+
 // Without a bundle file, skin calls do nothing and show no message, unlike a skin that is absent
 // from an existing bundle.
 TEST(Skins, MissingBundleLoadsNothingAndReportsNothing)
@@ -186,6 +284,13 @@
     // 56 is one past the last skin, so it has no name to load.
     skins.ApplySkin(56);
     EXPECT_EQ(qApp->styleSheet(), QString());
+    // An empty sheet looks the same after a reset to the default look, so the calls run once more
+    // over a sheet that a reset would take away.
+    const QString before = QStringLiteral("QWidget { color: red; }");
+    qApp->setStyleSheet(before);
+    skins.SetSkin(QStringLiteral("Office2019Black"));
+    skins.ApplySkin(34);
+    EXPECT_EQ(qApp->styleSheet(), before);
     EXPECT_TRUE(messages.sink.messages.isEmpty());
 
     TDLLHelper helper(skins.DLLName);
@@ -219,6 +324,31 @@
     EXPECT_FALSE(helper.Loaded());
 }
 
+// Goes through the numbers as the program uses them: the item has a picture from the bundle, and
+// applying the number puts the sheet of that name in force.
+TEST(Skins, ProgramBundleGivesEveryNumberItsPictureAndSheet)
+{
+    KeptSkin kept;
+    BundleFolder bundle(KV_PROGRAM_BUNDLE);
+    TDLLHelper helper(bundle.dll);
+    TImageList small(QSize(16, 16)), large(QSize(48, 48));
+    helper.LoadImageListFromIcon(small, QStringLiteral("SKIN16"));
+    helper.LoadImageListFromIcon(large, QStringLiteral("SKIN48"));
+    TSkinGallery gallery;
+    TSkinController skins;
+    skins.DLLName = bundle.dll;
+    skins.FillSkinGallery(&gallery, &small, &large);
+    for (int i = 0; i < Skins::Count; ++i) {
+        const QString name = Skins::Name(i);
+        QAction *item = itemOfNumber(gallery, i);
+        ASSERT_NE(item, nullptr) << name;
+        EXPECT_FALSE(item->icon().isNull()) << name;
+        skins.ApplySkin(i);
+        EXPECT_EQ(skins.CurrentSkin(), name);
+        EXPECT_EQ(qApp->styleSheet(), helper.LoadSkinStyleSheet(name)) << name;
+    }
+}
+
 TEST(Skins, ProgramBundleHoldsEverySkinAndIconGroup)
 {
     BundleFolder bundle(KV_PROGRAM_BUNDLE);
